The native ad code makes, scales, places and destroys views with hardly any record of the outcome. From the service log one cannot tell whether a new native view replaced an old one, which scale the interstitial got on a given screen, which margins and sizes decided where a node went, or whether `destroyBanner` and `destroyNativeIcon` had a view to remove. Margins applied to a parent without a `RectTransform` go wrong silently. Please make the service log answer these questions, with a warning for that last case, and leave the views' behaviour unchanged.

The gap is on the successful paths. When `MakeView` has a usable view, it destroys the one in `current`, stores the new reference, marks the layout dirty and returns the component without a word. `destroyBanner` and `destroyNativeIcon` destroy and reset silently too. At the end of `setNodeTransform` the position is set and the function simply ends. Someone who reads the log after an ad appears in the wrong place, or not at all, has to reconstruct all of this by reasoning.

I want each of these steps to state its result once, at the point where the values are final. Everything goes through `showLog`, because `VxUtils.h` says that every services line does. The same header says that `showLog` always writes the trace, while the engine console and the on-screen console have their own switches. Calling `Platform::Log::Info` directly would bypass those rules. The `#key=value` form is already used for `#template`, so I keep it.

In `MakeView`, the useful facts are the template name and the view that goes away. I read the old name before `GameObject::Destroy(current.Get())`, since `current` is overwritten on the next line. The message itself follows the assignment, so it is written only once the replacement is complete. A first creation reports `#replaced=none`, and a later one reports the name of the previous root object. The order of destroying, assigning and marking the layout does not move.

The interstitial scale deserves its own line, because integer division makes it surprising. On a 1920x1080 screen, `width / 1920` is 1 and the scale is 0.7. On 1280x720 the division gives 0, and the fallback silently turns that into 1. So the smaller screen gets the larger scale, and today nothing records why. With the new line the first case logs `#screen=1920x1080 #scale=0.700000`, and the second logs `#screen=1280x720 #scale=1.000000 (computed 0)`. I do not touch the formula itself, since changing what players see is a separate decision.

For `setNodeTransform` I considered logging only the final offset. That would not explain it: a node can be off because the wrong edge won, because the parent has another size than expected, or because the scale is unusual. So the line carries the node and parent names, both sizes, the scale, the margin that decides each axis, and the offset from the parent's centre. For a record with `top` 100, `bottom` 50, and `left` and `right` at -1, it says `#vertical=top:100.000000 #horizontal=centred`. This shows at once that `bottom` had no influence.

The parent without a `RectTransform` is more than missing information. In that case `p` falls back to an empty `Platform::Rect{}`, so its width and height are 0 and there is no edge to measure a margin from. The node still gets a position, just not the one that the margins ask for. I log this as `VxLogType::Warn`, but only if at least one margin is 0 or more. With four negative margins both axes are centred and the parent's size does not matter, so a warning would be noise.

I keep placing the node in that case and do not return early. A caller that passes a plain parent gets a node there today, and this work is about diagnostics. The privacy widget and the sidebar widget are also placed through `setNodeTransform`, so they gain the same placement line and, where it applies, the same warning. That is a visible effect outside the native ads, and a welcome one.

The two destroy functions log the name of the view they are about to remove, or `none`. The `none` case is worth a line, because the debug ad agent calls both functions through the facade, and a hide request with nothing to hide often points to a failed creation or to a view the player already closed. The calls stay as harmless as before: the same `Destroy` and `Reset` run whether or not a view exists.

The formatting needs a few small helpers in the anonymous namespace, placed before `MakeView` because that template uses one of them. Numbers go through `std::to_string`, which prints six decimals; this is a little wordy, but it needs no new include. The cost at run time is a few strings per view operation, not per frame. Before the services are initialised, with the on-screen console off, the lines also go into `logArray`, as other service lines do.

Tests should check fragments of these messages and not whole lines. I would pin `#replaced=none` on a first creation and a name on the second, the `(computed 0)` remark at 1280x720 and its absence at 1920x1080, and the destroy lines with and without a view. For placement, I would pin the edge that wins when `top` and `bottom` are both set, and the warning for a plain parent with a margin but not with four negative ones. What still has to be checked is that no existing test counts service lines exactly; probably none does.

@@ -30,6 +30,29 @@
 // Searched by name on each call instead of cached, so no pointer is kept to a canvas that may
 // since have been destroyed.
 Platform::GameObject* MainCanvas() { return Platform::GameObject::Find(kMainCanvas); }
+
+/// The object's name for a log line, "none" for null.
+std::string NameText(const Platform::GameObject* object) {
+    return object ? object->name() : "none";
+}
+
+/// A rectangle's size for a log line, "<width>x<height>".
+std::string SizeText(const Platform::Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+/// The margin that places one axis, for a log line ("top:100.000000"). The order is the one of
+/// setNodeTransform: `first` when it is in use (0 or more), else `second`, else "centred".
+std::string MarginText(const char* firstName, float first, const char* secondName, float second) {
+    if (first >= 0.f) return std::string(firstName) + ":" + std::to_string(first);
+    if (second >= 0.f) return std::string(secondName) + ":" + std::to_string(second);
+    return "centred";
+}
+
+/// Whether any margin of the record is in use.
+bool UsesMargin(const VxAdParame& parame) {
+    return parame.top >= 0.f || parame.bottom >= 0.f || parame.left >= 0.f || parame.right >= 0.f;
+}
 
 /// The view made from `assetName` under the main canvas, with the view's component T at its
 /// root, replacing `current`; null, logged with `missing` and the reason, when it cannot be made.
@@ -56,9 +79,11 @@
     }
     // The old view goes only after the new one has passed every check, so a failed attempt leaves
     // it and `current` as they were.
+    const std::string replaced = NameText(current.Get());
     Platform::GameObject::Destroy(current.Get());
     current = view->SelfRef();
     Platform::RectTransform::MarkLayoutDirty();
+    VxUtils::showLog("原生广告视图已创建 #template=" + assetName + " #replaced=" + replaced);
     return component;
 }
 
@@ -105,7 +130,11 @@
     float s = width > height ? static_cast<float>(width / 1920) * 0.7f : static_cast<float>(width / 1080);
     // A width below the divisor gives 0, as on 1280x720 (1280 / 1920 = 0), and a view scaled by 0
     // could not be seen.
-    if (s <= 0.f) s = 1.f;
+    const bool computedZero = s <= 0.f;
+    if (computedZero) s = 1.f;
+    // The whole-step division makes the scale hard to guess from the screen, so both are logged.
+    showLog("[createNativeIntersitial] #screen=" + std::to_string(width) + "x" + std::to_string(height) +
+            " #scale=" + std::to_string(s) + (computedZero ? " (computed 0)" : ""));
     SetUniformScale(view->gameObject(), s);
     if (auto* rect = view->gameObject().GetComponent<Platform::RectTransform>()) {
         // The centre is taken from the parent's rect, so the view is centred even where the
@@ -127,11 +156,13 @@
 }
 
 void VxUtils::destroyBanner() {
+    showLog("[destroyBanner] #view=" + NameText(nativeBannerView.Get()));
     Platform::GameObject::Destroy(nativeBannerView.Get());
     nativeBannerView.Reset();
 }
 
 void VxUtils::destroyNativeIcon() {
+    showLog("[destroyNativeIcon] #view=" + NameText(nativeIconView.Get()));
     Platform::GameObject::Destroy(nativeIconView.Get());
     nativeIconView.Reset();
 }
@@ -160,6 +191,14 @@
 
     Platform::Rect p = parentRect ? parentRect->rect() : Platform::Rect{};
     Platform::Rect o = rect ? rect->rect() : Platform::Rect{};
+    // p is then 0x0, so a margin is measured from the parent's centre and not from an edge. The
+    // node is still placed; with no margin in use it is centred and the parent's size is not
+    // needed.
+    if (!parentRect && UsesMargin(parame)) {
+        showLog("setNodeTransform: 父节点没有 RectTransform，边距无法按边缘计算 #node=" + obj.name() +
+                    " #parent=" + parent.name(),
+                VxLogType::Warn);
+    }
     float s = parame.scale;
     float y = 0.f;
     // The offset runs from the parent's centre to the node's centre, so half the scaled node
@@ -184,6 +223,14 @@
         rect->SetLocalPosition(p.center() + Platform::Vector2(x, y));
     else
         obj.transform().SetLocalPosition({x, y, 0.f});
+
+    // Everything the position was worked out from, so a misplaced node can be explained from the
+    // log. The offset is the one from the parent's centre.
+    showLog("setNodeTransform: #node=" + obj.name() + " #parent=" + parent.name() +
+            " #nodeSize=" + SizeText(o) + " #parentSize=" + SizeText(p) + " #scale=" + std::to_string(s) +
+            " #vertical=" + MarginText("top", parame.top, "bottom", parame.bottom) +
+            " #horizontal=" + MarginText("left", parame.left, "right", parame.right) +
+            " #offset=" + std::to_string(x) + "," + std::to_string(y));
 }
 
 bool VxUtils::isShowMoreGamesWidget() {
